Loading a state from bytes into an XOR1024 or XOR4096 stream replaces the state words but leaves the stream's read position where earlier draws put it. The same bytes can therefore give different numbers, depending on how much the stream was used before, which defeats the purpose of supplying a state.

After a successful load of state bytes, these two families should begin at the first state word, as they do after seeding. A refused state, or a call without bytes, should leave the position alone. Return values, seeded sequences and the other three families should stay as they are.

The state slot of all five families is `Family::state`, and today it only forwards to `state_from_bytes_nz` with the size `S`. For XOR1024 `S` is 128 while the blob is 136 bytes, and for XOR4096 the sizes are 512 and 520. The 8 bytes of difference are the fields `p` and `reserved` of `Big`, which follow the word array. A load therefore rewrites `s` and never touches `p`.

That matters because a draw in `xbig` begins by reading `st->s[st->p & (N - 1)]`, so the position is as much a part of the sequence as the words are. `xbigseed` acknowledges this by setting `p` to 0 before it fills the words. The state slot has no counterpart to that step, so a loaded state inherits the position of whatever stream was there before.

Take an XOR1024 blob with `p` at 5, and load 128 bytes that hold the words 1 to 16 in order. With the present lines the next draw takes `s[5]`, which is 6, as its first input. If the same bytes go into a freshly seeded blob, `p` is 0 and the first input is `s[0]`, which is 1. With the new lines both blobs have `p` at 0 after the load, so both start from the word 1 and continue identically.

I want the restart to be a property of the family, next to its seeding function, so I give `Family` one more function parameter, `Start`, and let the state slot call it. `xbigstart` sets `p` to 0, and `xbigseed` uses it too, so seeding and loading share one definition of where a stream begins. XOR64, XOR128 and MH3 pass `nostart`, which does nothing. I leave the parameter without a default, so that a family added later has to say whether it keeps a position.

The alternative that the sizes suggest is to pass the whole blob size instead of `S`, so that the bytes carry the position as well. I reject it because it would change `state_size` for callers, and it would let arbitrary bytes land in `p` and `reserved`. It would also weaken the all-zero refusal: a state with zero words and a nonzero position would pass the check although its words can only produce 0. Keeping `S` as it is and resetting the position separately avoids all of this.

The restart must not happen when nothing was loaded. `state_from_bytes_nz` is declared to return -1 and leave the state unchanged when the result would be all zero, so I skip `Start` for a negative result. I also skip it when `bytes` is null or `len` is not positive. The header does not say what the function returns for such a call, and moving the position while the words stay the same would silently rewind part of the stream. The result is passed back unchanged in each case. A load shorter than `S` still restarts, because the caller has supplied new state bytes.

`Start` now writes behind the first `S` bytes, so the layout of `Big` matters to the state slot. I pin it with `static_assert`: the position sits at offset 128 in a blob of 136 bytes for 16 words, and at offset 512 in a blob of 520 bytes for 64 words. These match the sizes that the fillers pass. It still has to be checked whether any stream operation copies a state through this slot and relies on the old position; a full copy would more probably take the whole blob, since the slot has never carried `p`.

A test should load the same nonzero bytes into a freshly seeded blob and into one that has already made several draws, for XOR1024 and for XOR4096, and expect equal words from both over more than one pass through the array. It should also load an all-zero state of full length in the middle of a stream, expect -1, and check that the following words are those of an untouched copy. A call with a null pointer and length 0 deserves the same comparison.

@@ -3,6 +3,8 @@
 // (xorshift4096*), and MH3, whose step is the MurmurHash3 64-bit finaliser.
 // They take seeds but no keys or thread numbers; the state from bytes
 // refuses an all-zero state, from which they would return 0 forever.
+// XOR1024 and XOR4096 also keep a position in their words: a state loaded
+// from bytes starts at its first word, as a seeded one does.
 #include "random/zrngrules.h"
 
 namespace {
@@ -42,6 +44,13 @@
     int32_t p;
     uint32_t reserved;
 };
+// The position lies behind the words, outside the bytes that a state sets.
+static_assert(offsetof(Big<16>, p) == 128 && sizeof(Big<16>) == 136);
+static_assert(offsetof(Big<64>, p) == 512 && sizeof(Big<64>) == 520);
+
+// Puts the position at the first word: the start of a seeded or loaded state.
+template <int N> void xbigstart(void *b) { static_cast<Big<N> *>(b)->p = 0; }
+
 template <int N, int A, int B, int C, uint64_t Mul> uint64_t xbig(void *b) {
     auto *st = static_cast<Big<N> *>(b);
     const uint64_t a = st->s[st->p & (N - 1)];
@@ -53,7 +62,7 @@
 }
 template <int N> void xbigseed(void *b, uint64_t v) {
     auto *st = static_cast<Big<N> *>(b);
-    st->p = 0;
+    xbigstart<N>(b);
     st->s[0] = v;
     for (int i = 1; i < N; i++) st->s[i] = zfmix64(v + static_cast<uint64_t>(i));
 }
@@ -64,10 +73,19 @@
     return s = zfmix64(s);
 }
 
-// The slots of one family from its step, its seeding and its sizes.
-template <uint64_t (*W)(void *), void (*Seed)(void *, uint64_t), uint64_t S, uint64_t Blob> struct Family {
+// The start of a family that keeps no position beside its state words.
+void nostart(void *) {}
+
+// The slots of one family from its step, its seeding, its start and its
+// sizes.
+template <uint64_t (*W)(void *), void (*Seed)(void *, uint64_t), void (*Start)(void *), uint64_t S, uint64_t Blob>
+struct Family {
+    // Loaded bytes are drawn from their start, whatever was drawn before; a
+    // refused state or a call without bytes leaves the position as it was.
     static int state(void *b, const void *bytes, int32_t len, uint32_t opt) {
-        return state_from_bytes_nz(b, S, bytes, len, opt);
+        const int rc = state_from_bytes_nz(b, S, bytes, len, opt);
+        if (rc >= 0 && bytes != nullptr && len > 0) Start(b);
+        return rc;
     }
     static void fill(ZRNGDESC *d, const char *name, const char *descr, ZrngBlobSizeFn size) {
         fill_common(d, {name, descr, 0x1017, S, static_cast<uint32_t>(8 * S), 64, ~0ull, 0});
@@ -93,17 +111,17 @@
 }  // namespace
 
 extern "C" void zrnfXOR64(ZRNGDESC *d, uint64_t) {
-    Family<x64, x64seed, 8, 8>::fill(d, "XOR64", "64-bit XORSHIFT64*", s64);
+    Family<x64, x64seed, nostart, 8, 8>::fill(d, "XOR64", "64-bit XORSHIFT64*", s64);
 }
 extern "C" void zrnfXOR128(ZRNGDESC *d, uint64_t) {
-    Family<x128, x128seed, 16, 16>::fill(d, "XOR128", "64-bit XORSHIFT128+", s128);
+    Family<x128, x128seed, nostart, 16, 16>::fill(d, "XOR128", "64-bit XORSHIFT128+", s128);
 }
 extern "C" void zrnfXOR1024(ZRNGDESC *d, uint64_t) {
-    Family<x1024, xbigseed<16>, 128, 136>::fill(d, "XOR1024", "64-bit XORSHIFT1024*", s1024);
+    Family<x1024, xbigseed<16>, xbigstart<16>, 128, 136>::fill(d, "XOR1024", "64-bit XORSHIFT1024*", s1024);
 }
 extern "C" void zrnfXOR4096(ZRNGDESC *d, uint64_t) {
-    Family<x4096, xbigseed<64>, 512, 520>::fill(d, "XOR4096", "64-bit XORSHIFT4096*", s4096);
+    Family<x4096, xbigseed<64>, xbigstart<64>, 512, 520>::fill(d, "XOR4096", "64-bit XORSHIFT4096*", s4096);
 }
 extern "C" void zrnfMH3(ZRNGDESC *d, uint64_t) {
-    Family<mh3, x64seed, 8, 8>::fill(d, "MH3", "64-bit Murmur Hash 3", smh3);
+    Family<mh3, x64seed, nostart, 8, 8>::fill(d, "MH3", "64-bit Murmur Hash 3", smh3);
 }
